When a damped VirtualCamera follows an object that stands nearer to the confiner's border than half the view, the camera does not settle at the edge. It rushes there at nearly full speed and stops dead, in far less time than the damping setting promises. Scrolling should slow down into the edge of an area just as it does around a target in the open, with the damping describing the gap the camera can really close. The view must still stay inside the confiner in every frame. Cameras without damping or without a confiner should behave as they do today.

Drive takes the followed object's position as the target and eases from the camera's position towards it when damping is above zero. Only after that does it clamp the eased result to the confiner's bounds. The easing therefore aims at a point that the camera may never be allowed to reach. The clamp then cuts the movement off at whatever speed it has.

The exponential closes a fixed share of the remaining distance in each frame, so the step is proportional to the distance from the target. If the target lies beyond the edge of the permitted range, that distance is still large when the camera arrives at the edge. The step is then still large too, and the next frame's step is zero. The player sees this as a jolt, although damping exists to avoid exactly that. The comment about damping 1 closing about 95% of the gap in one second is also misleading here, because the reachable gap is gone much sooner.

Some numbers make this concrete. On a 1280 by 720 screen with size 9, half the view is 16 units wide. Take an area 60 units high that runs from x = 0 to x = 100, so the centre may lie between 16 and 84. The camera is at x = 20, the followed object is at x = 0, damping is 1 and a frame lasts 1/60 of a second, which makes t about 0.0488. Under the present lines the camera goes to about 19.02, 18.10, 17.21 and 16.37, and the fifth frame is clamped to 16. The fourth step is still about 0.84 units long.

If the target is confined first, the goal in that example is 16 rather than 0, and the gap is 4 units. The first frames give about 19.80, 19.62 and 19.44, and after one second the camera is at about 16.20. That is 95% of the distance it can travel, which is what the damping value describes. The steps shrink smoothly all the way to the edge.

Confining the target is not enough on its own, because the starting position may lie outside the permitted range. That can happen when the confiner's area, the screen's shape or the size differs from the previous frame. Suppose the camera is at x = 10 in the same area while the object is at x = 50. The first eased step lands at about 11.95, which would show roughly 4 units of void on the left. The present code clamps this to 16, and that guarantee has to stay. So I confine the target, ease, and confine the result again. When the start is already inside the range, the second pass has practically nothing to do, because the eased point lies between two permitted points.

I consider clamping the starting position instead of the result. It would also keep the view inside, but the camera would then jump to the edge and take an eased step inward within the same frame, which differs from what happens today. Clamping the result keeps the value of 16 in the second example and makes the guarantee hold for the exact position that is written. Making the damping stronger near an edge would be another route, but it would need a tuning rule that nothing else calls for.

Since the same limits now apply twice, I want them computed once. CentreRange turns the area and half the view's width and height into the range in which the centre may lie. Along an axis where the view covers the whole area, both ends of the range are the area's middle, so the clamp yields the centre just as the present conditional does. Confine applies the range, and Ease holds the exponential with its existing formula. The order of the steps in Drive is then easy to read.

The easing has to move below the size calculation, because the range depends on the fitted size and the aspect. The size itself never depends on the target, so moving the easing leaves it alone. Without a confiner, Drive simply eases to the target with the same arithmetic as now. With damping at 0, Ease returns its goal, and confining an already confined point changes nothing, so the camera still follows at once. With no follow target, the camera's own position is the goal, so it stays where it is or is brought to the nearest permitted point. The file's opening comment describes the old order, so it needs to change as well.

There is one visible consequence beyond the missing jolt: a damped camera takes longer to reach an edge than it does now. That is the intended result, but a test that counts frames near a border with damping on would notice it. The engine drives only the last virtual camera against the main camera, and pointer conversions read the camera's position afterwards, so they follow the new position without further work. Whether any scene data combines damping with a confiner still has to be checked, to know where the difference shows.

A test should place the camera at 20 and the object at 0 in the area above, run one second of frames, and expect a position a little above 16 with steps that keep shrinking. A second case should start at 10 with the object at 50 and expect exactly 16 after one frame. A third should use an area narrower than the view, with damping on, and expect the area's middle straight away. Finally, a case with damping 0 and one without a confiner should pin the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and world units, and steers the view that those conversions use.
  * Both directions take the camera object's position as the screen's centre and share
- * UnitsPerPixel, so a change to one must be matched in the other. Drive picks a target, eases
- * towards it, then fits size and centre to the confiner and writes both to the camera.
+ * UnitsPerPixel, so a change to one must be matched in the other. Drive picks a target, fits the
+ * size to the confiner, moves the target to where the view's centre may lie, eases towards that
+ * point and writes size and centre to the camera.
  */
 #include "platform/Camera.hpp"
 
@@ -50,6 +51,33 @@
     return {(w.x - c.x) / upp + float(screen.width) * 0.5f, float(screen.height) * 0.5f - (w.y - c.y) / upp};
 }
 
+namespace {
+
+// Where the centre of a view may lie so that the view stays inside the area. Along an axis where the
+// view covers the whole area, both ends are the area's middle, which centres the view on it.
+Rect CentreRange(const Rect& area, float halfW, float halfH) {
+    Rect range{area.xMin + halfW, area.yMin + halfH, area.xMax - halfW, area.yMax - halfH};
+    if ((area.xMax - area.xMin) <= 2 * halfW) range.xMin = range.xMax = (area.xMin + area.xMax) * 0.5f;
+    if ((area.yMax - area.yMin) <= 2 * halfH) range.yMin = range.yMax = (area.yMin + area.yMax) * 0.5f;
+    return range;
+}
+
+// The permitted centre nearest to the given one.
+Vector3 Confine(Vector3 centre, const Rect& range) {
+    return {Clamp(centre.x, range.xMin, range.xMax), Clamp(centre.y, range.yMin, range.yMax), centre.z};
+}
+
+// One frame's way from `from` to `to`; the whole way without damping.
+Vector3 Ease(Vector3 from, Vector3 to, float damping, float deltaTime) {
+    if (!(damping > 0)) return to;
+    // The exponential makes easing towards a still target independent of frame rate. With
+    // damping 1, one second closes 1 - e^-3, about 95% of the gap.
+    const float t = 1.0f - std::exp(-deltaTime * 3.0f / damping);
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, to.z};
+}
+
+}  // namespace
+
 void VirtualCamera::Fields(FieldVisitor& v) {
     v("orthographicSize", orthographicSize);
     v("follow", follow);
@@ -60,15 +88,9 @@
 
 void VirtualCamera::Drive(Camera& camera, float deltaTime) const {
     GameObject& cam = camera.gameObject();
-    Vector3 target = cam.Position();
-    if (GameObject* f = follow.Get()) target = {f->Position().x, f->Position().y, target.z};
-    if (damping > 0) {
-        // The exponential makes easing towards a still target independent of frame rate. With
-        // damping 1, one second closes 1 - e^-3, about 95% of the gap.
-        const float t = 1.0f - std::exp(-deltaTime * 3.0f / damping);
-        const Vector3 p = cam.Position();
-        target = {p.x + (target.x - p.x) * t, p.y + (target.y - p.y) * t, target.z};
-    }
+    const Vector3 start = cam.Position();
+    Vector3 target = start;
+    if (GameObject* f = follow.Get()) target = {f->Position().x, f->Position().y, start.z};
     const Screen& screen = GetEngine().screen;
     const float aspect = float(std::max(screen.width, 1)) / float(std::max(screen.height, 1));
     // The size is taken along the screen's short side, so a phone held upright sees as far across
@@ -82,12 +104,13 @@
         // 2 gives 2; a closestFitSize of 2.5 holds the size at 2.5, and the view is centred.
         const float fit = std::min(r.yMax - r.yMin, (r.xMax - r.xMin) / aspect) * 0.5f;
         if (fit < size) size = std::max(fit, std::min(closestFitSize * upright, size));
-        const float halfH = size, halfW = size * aspect;
-        // A view still larger than the area is centred on it.
-        target.x = (r.xMax - r.xMin) <= 2 * halfW ? (r.xMin + r.xMax) * 0.5f
-                                                  : Clamp(target.x, r.xMin + halfW, r.xMax - halfW);
-        target.y = (r.yMax - r.yMin) <= 2 * halfH ? (r.yMin + r.yMax) * 0.5f
-                                                  : Clamp(target.y, r.yMin + halfH, r.yMax - halfH);
+        const Rect range = CentreRange(r, size * aspect, size);
+        // Easing towards a point beyond the edge would hit the edge at speed, so the target is
+        // confined first. The start may lie outside the range too (the area or the size changed),
+        // so the eased centre is confined again.
+        target = Confine(Ease(start, Confine(target, range), damping, deltaTime), range);
+    } else {
+        target = Ease(start, target, damping, deltaTime);
     }
     camera.orthographicSize = size;
     cam.SetPosition(target);
